When a superimposition is refused or goes wrong, the messages do not say what was wrong. Specimens without landmarks are reported as a stack that holds no specimen. A converging fit with bad settings is refused without saying which setting is wrong or what its value was. If the mean shape stops being finite during the rounds, nothing names the specimens responsible, and a start without any usable shape passes without remark. Messages should state the real cause, with specimens numbered from 1. Numerical results, exception types and the conditions for refusing stay as they are.

The first weakness is in the argument checks at the top of superimposePages. One condition tests data.count() == 0 || data.landmarks() == 0, and both halves throw the text "the stack holds no specimen". A stack built with 0 landmarks and 3 specimens does hold specimens, so the message sends the user to look for missing rows when the landmarks are what is missing.

The second check has a similar fault. It requires rounds.tolerance >= 0 and rounds.maxRounds >= 1 for a converging fit, and its single message recites both requirements without any value. A user who passes a tolerance that is not a number and a sensible maxRounds reads about both and has to work out which one failed.

The more serious gap is numerical. A round computes reference as the sum divided by the count, divides it by its centroid size, and sets done.lastChange to the norm of the difference from previous. If one fitted specimen is not finite, the sum is not finite, and neither are the mean and lastChange. These lines record that fact and say nothing about which specimen caused it.

The self-check of the rotation covers part of this, but only part. Its header says it tests R^T R for 1 at (0, 0) and writes roto and temp when a fit met input that is not finite. That text names no specimen. A specimen whose landmarks all coincide has finite coordinates and size 0, so its rotation probably passes the check while the division by its size spoils the fit. A converging fit stops at a change that is not finite, so it could then end without a word of explanation.

Throwing in that situation would be the blunt answer, and I decide against it. The header documents that a converging fit whose change is not finite stops there, not converged, and callers may rely on getting that report back. The function already receives a notes sink for exactly this sort of remark, so the diagnosis belongs there and the return values stay as they are.

The next question is when to look for the culprits. Testing every page before the first round would add work to every healthy fit, and the start reference is deliberately built in a single pass over the specimens. I prefer to look only after a failure. If previous is finite and lastChange is not, this round is the one that broke the mean, and the specimens whose fits onto that finite reference are not finite are the ones responsible. Later rounds start from a reference that is already broken, so the condition previous.allFinite() keeps them from blaming every specimen in turn.

For a data set visited on many cores, the stored rows may lag behind the fits, because some rounds keep only their steps. The existing redo lambda brings a page up to the latest fit, so the diagnostic pass calls it on each page first and asks visitInOrder not to write anything back. For a stack the pages are fitted in place and no steps are outstanding, so redo has nothing to do and the same code serves both kinds of pages. The names are gathered in the add callback, which runs in specimen order, so the text does not depend on the number of cores.

Take four 3D specimens of three landmarks each, where every landmark of the third is at (1, 2, 3) and the caller is "getpproc3". Under the present lines, the third fit divides by size 0 and probably yields values that are not numbers, so lastChange is not finite after the first round and no message points at specimen 3. With the new lines, the sink also receives "getpproc3: the mean shape is not finite after round 1: specimens without a finite fit: 3", followed by advice to look for coordinates that are not finite and landmarks that all coincide.

That advice is phrased as something to look for, because the pass observes only that a fit is not finite, not why. A data set with hundreds of bad rows should not produce an endless line, so the text names the first ten and counts the others as "and N more". There is also the odd case in which every fit is finite but their sum has size 0. The message then says that the fits cancel out, which is more honest than an empty list.

The start reference has its own dead end. When neither the sum nor any single specimen passes the size test, the code divides by size anyway, and the comment there already admits that no specimen has a shape to start from. I put a note at that point. It also serves a stack of one, which does no rounds and would otherwise hand back a meaningless shape silently. If the reference that results is not finite, the check in the loop stays quiet, so the cause is given once.

For the settings, I keep the present sentence and append what was found. With converge set, a tolerance of -0.5 and maxRounds of 0, today's text ends at "at least one round". The new text continues with "; the tolerance is -0.5; the rounds allowed are 0". If only one of the two is wrong, only that one is appended. Keeping the sentence means that anything searching for it still finds it.

The tolerance goes through a string stream with the classic locale, because gparounds.h promises numbers in the C locale for its report and a message with a decimal comma would be out of step with that. std::to_string would also print a small value such as -1e-10 as -0.000000, which hides the very thing the message is meant to show. A tolerance that is not a number is written in those words. The file starts to use std::locale and std::ostringstream, and it throws std::invalid_argument, so I include the headers for all three directly.

An empty TextSink is a valid std::function, but calling it throws. A fit on coinciding landmarks might run today with such a sink, so the helper that writes a note first checks that there is something to call. The order of the checks also stays: specimens first, then landmarks, then the settings, and the settings are examined only when converge is set.

Tests should pin the text for 3 specimens of 0 landmarks, and the settings message with one value wrong and with both wrong. A converging fit and a default one should each name the bad specimen exactly once, for a stack and for a data set, and the data set should give the same text with one lane and with several. A case with more than ten bad specimens would fix the shortened list, and a healthy fit should write none of these notes. It remains to be checked whether an existing test compares the whole text written for input that is not finite, since that text now gains a line.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,49 @@
 namespace tarvolin::procrustesfit {
 namespace {
 
+// A number for a message, in the C locale whatever the program's is.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "not a number";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Writes one line to `notes`, where there is a sink to write to.
+void tell(const TextSink& notes, const char* caller, const std::string& text) {
+  if (notes) notes(std::string(caller) + ": " + text + "\n");
+}
+
+// Throws std::invalid_argument where there is nothing to superimpose: no
+// specimen, or specimens without a landmark.
+template <class Pages>
+void checkSpecimens(const Pages& data, const char* caller) {
+  if (data.count() == 0) {
+    throw std::invalid_argument(std::string(caller) + ": the stack holds no specimen");
+  }
+  if (data.landmarks() == 0) {
+    throw std::invalid_argument(std::string(caller) +
+                                ": the specimens of the stack have no landmarks");
+  }
+}
+
+// Throws std::invalid_argument for a converging fit that could not run as
+// asked, with the value of each setting that is wrong.
+void checkRounds(const Rounds& rounds, const char* caller) {
+  if (!rounds.converge) return;
+  std::string wrong;
+  if (!(rounds.tolerance >= 0)) wrong += "; the tolerance is " + numberText(rounds.tolerance);
+  if (rounds.maxRounds < 1) {
+    wrong += "; the rounds allowed are " + std::to_string(rounds.maxRounds);
+  }
+  if (wrong.empty()) return;
+  throw std::invalid_argument(std::string(caller) +
+                              ": a converging fit needs a tolerance of at least 0 and at "
+                              "least one round" +
+                              wrong);
+}
+
 void centre(Eigen::MatrixXd& x) {
   const Eigen::RowVectorXd centroid = x.colwise().mean();
   x.rowwise() -= centroid;
@@ -22,9 +68,10 @@
 
 // The first reference: the sum of the raw configurations, centred and scaled
 // to size 1, or, where that sum has no size, the first specimen that has one,
-// centred and scaled to size 1.
+// centred and scaled to size 1. Where no specimen has one, `notes` is told,
+// and what comes back is no shape.
 template <int D, class Pages>
-Eigen::MatrixXd startReference(Pages& data) {
+Eigen::MatrixXd startReference(Pages& data, const char* caller, const TextSink& notes) {
   const Eigen::Index count = data.count();
   // One pass over the specimens: each page is measured and summed while in
   // cache.
@@ -66,8 +113,43 @@
   if (first) return *first;
   // No specimen has a shape to start from either (for a stack of one, the
   // test above was this one).
+  tell(notes, caller,
+       "no specimen has a finite centroid size larger than rounding, so there is no shape to "
+       "start from");
   reference /= size;
   return reference;
+}
+
+// Says in `notes` which specimens left the mean shape not finite after a
+// round that began with a finite reference: those whose own fits are not
+// finite. `redo(i, page)` brings the page of specimen i to where that round
+// left it; the data are only read.
+template <class Pages, class Redo>
+void tellUnfitted(Pages& data, const Redo& redo, int roundsDone, const char* caller,
+                  const TextSink& notes) {
+  constexpr Eigen::Index kNamed = 10;
+  Eigen::Index unfitted = 0;
+  std::string named;
+  data.visitInOrder([&](Eigen::Index i, auto page) { redo(i, page); },
+                    [&](Eigen::Index i, const auto& page) {
+                      if (page.allFinite()) return;
+                      if (unfitted < kNamed) {
+                        if (unfitted > 0) named += ", ";
+                        named += std::to_string(i + 1);
+                      }
+                      ++unfitted;
+                    },
+                    false);
+  const std::string broken =
+      "the mean shape is not finite after round " + std::to_string(roundsDone) + ": ";
+  if (unfitted == 0) {
+    tell(notes, caller, broken + "the fits of the specimens cancel out");
+    return;
+  }
+  if (unfitted > kNamed) named += " and " + std::to_string(unfitted - kNamed) + " more";
+  tell(notes, caller,
+       broken + "specimens without a finite fit: " + named +
+           " (look for coordinates that are not finite and landmarks that all coincide)");
 }
 
 }  // namespace
@@ -75,20 +157,14 @@
 template <int D, class Pages>
 GpaReport superimposePages(Pages& data, Eigen::MatrixXd& reference, const char* caller,
                            const TextSink& notes, const Rounds& rounds) {
-  if (data.count() == 0 || data.landmarks() == 0) {
-    throw std::invalid_argument(std::string(caller) + ": the stack holds no specimen");
-  }
-  if (rounds.converge && !(rounds.tolerance >= 0 && rounds.maxRounds >= 1)) {
-    throw std::invalid_argument(std::string(caller) +
-                                ": a converging fit needs a tolerance of at least 0 and at "
-                                "least one round");
-  }
+  checkSpecimens(data, caller);
+  checkRounds(rounds, caller);
   const Eigen::Index count = data.count();
   const Eigen::Index landmarks = data.landmarks();
 
   GpaReport done;
   done.asDefined = !rounds.converge;
-  reference = startReference<D>(data);
+  reference = startReference<D>(data, caller, notes);
   if (count == 1) {
     data.visit([&](auto page) { page = reference; }, true);
     if (rounds.converge) done = GpaReport{1, 0.0, true, false};
@@ -145,6 +221,11 @@
     reference /= centsize3Da(reference);
     ++done.rounds;
     done.lastChange = (reference - previous).norm();
+    // Told once, by the round that broke the mean: the rounds after it begin
+    // with a reference that is not finite, and every fit onto it fails.
+    if (!std::isfinite(done.lastChange) && previous.allFinite()) {
+      tellUnfitted(data, redo, done.rounds, caller, notes);
+    }
     if (!rounds.converge) continue;
     if (done.lastChange <= rounds.tolerance) {
       done.converged = true;
